A picture returned with Success carries bytes that this code never sets. The header block has a 4-byte colour-table slot behind its BITMAPINFOHEADER, and the slot keeps whatever the fresh block happened to contain. A frame cropped to the preview's height gets a pixel block with room for the whole frame, and the rows the picture does not use are left in the same state. Two decodes of one JPEG can therefore give different blocks. The slot should be zero and the unused rows white. Block sizes, header fields and the picture's own rows must stay as they are.

Both blocks come from platform::globalAlloc, which platform.h describes as GlobalAlloc(GMEM_MOVEABLE). That flag alone does not ask for zeroed memory, so on Windows the contents of a new block are undefined until somebody writes them. Any byte that this code allocates and does not fill reaches the host with an arbitrary value, even though the call reports Success.

The first such place is the header block. It is allocated with HeaderBlockSize, which is 44: 40 bytes of BITMAPINFOHEADER and one 4-byte colour-table slot. writeHeader builds a zero-initialised BitmapInfoHeader, sets its fields and copies sizeof header bytes, which is 40. Bytes 40 to 43 are never touched. The size and the writer disagree because 44 is a bare constant, while the copy is measured from a struct that knows nothing of the slot.

The second place is the pixel block. decodeDib deliberately allocates rowStride times frameHeight, and its comment says that the block has room for the whole frame, cropped or not. For a cropped frame, outputHeight is CroppedHeight, so the picture fills fewer rows than the block holds. On JpegDecodeOk the only later step is whitenUncovered, which works within the output rows. The rows between outputHeight and frameHeight stay as the allocation left them.

Neither region affects a host that trusts the header strictly, because a 24-bit uncompressed bitmap needs no colour table, and biHeight and biSizeImage describe only the output rows. The result is still not reproducible. Anything that compares or hashes whole blocks, or writes them out by their allocated size, can see differences between two decodes of the same input. I want the blocks to depend on the JPEG and the flags in these regions, and not on the state of the heap.

For the header I prefer a type to a second memset. A BitmapInfo struct that holds the BitmapInfoHeader and the slot can be value-initialised once, filled through a reference to its header member, and copied whole. The allocation then uses sizeof(BitmapInfo), so the allocated size and the written size cannot drift apart again. A static_assert pins the struct to 44 bytes, which keeps the host's block size exactly what HeaderBlockSize gives today. The reference also leaves the field assignments in writeHeader as they stand, and sizeof on it still yields 40 for biSize.

For the spare rows, the simplest idea would be to shrink the allocation to outputHeight rows. I reject that, because the comment in decodeDib states the full-frame room as intended, and a host or test may rely on the size that globalSize reports. Filling the whole pixel block white before decoding would also work, but it would write the picture's rows twice for every picture, including the uncropped ones that have no spare rows. Writing only the tail after a successful decode costs nothing for an uncropped frame and a few rows for a cropped one.

The fill value is White, since whitenUncovered already uses it where the decoded frame fell short. A viewer that wrongly showed the whole block would then see a plain band. The DIB is bottom-up, so its first row in memory is the bottom of the picture, and the spare rows sit after the picture's top row at the end of the block. The fill therefore starts at outputHeight times rowStride and runs to the end of the allocation. A small pixelBlockSize function gives that end to both the allocation and the fill, so they use one formula.

The crop constants come from camera_layout.h, and I can illustrate the arithmetic with chosen numbers. Suppose that the preview frame is 120 rows high, the cropped picture is 112 rows and rowStride is 480. The block is then 57600 bytes, and the picture occupies bytes 0 to 53759. Today the last 3840 bytes, from 53760 to 57599, are not written. With the fill, all 3840 of them are 0xFF, and the first 53760 bytes are untouched by the new step.

An uncropped example shows the header side. For a frame of 8 by 8 pixels that is not cropped, the header block is 44 bytes, and today bytes 0 to 39 are defined while bytes 40 to 43 are arbitrary. With the new struct, bytes 40 to 43 are zero and the first 40 bytes are the same as before. In its pixel block outputHeight equals frameHeight, so the tail fill has length zero and starts one past the last row, which is a valid pointer for a memset of no bytes.

The tail length is a subtraction of unsigned values, so it depends on outputHeight never exceeding frameHeight. Without a crop the two are equal. With a crop the relation rests on the layout constants, and I state it as a static_assert beside them so that a wrong constant stops the build. A failed decode needs no fill: decodeDib enters its cleanup branch whenever the result is not Success, so the fill belongs only in the JpegDecodeOk case.

A truncated cropped preview combines both fills. whitenUncovered whitens the missing rows at the start of the block, and the new step whitens the rows after the picture. The two ranges do not overlap, because one lies below outputHeight and the other begins there, so their order does not matter. The new step does not depend on the coverage at all.

A test should decode a frame as high as the preview, lock the pixel block, and check that every byte from biSizeImage up to rowStride times the frame height is 0xFF. It should also check that the header block still has room for 44 bytes and that its last 4 are zero. For the test to fail under the present code, the allocator must hand out dirty memory, so the native test build probably needs a pattern-filling allocator or a memory sanitizer. An uncropped frame is worth decoding as well, to pin down that the zero-length fill writes nothing past the block.

@@ -8,6 +8,11 @@
 // data libjpeg refuses (unsupported coding or colour space, corrupt tables,
 // no image) gives UnsupportedFormat, like bytes the probe rejects. Either way
 // both blocks are freed and the caller's handle variables are not written.
+//
+// A fresh movable block holds whatever the heap left in it. So the parts of
+// the two blocks that carry no picture are written here too: the header
+// block's colour-table slot is zero, and the rows a cropped picture leaves
+// over in the pixel block are white.
 #include "plugin/dib_decode.h"
 
 #include <cstddef>
@@ -26,9 +31,11 @@
 constexpr std::uint32_t CroppedHeight = PreviewHeight;
 constexpr std::uint32_t CropTopRows = PreviewCropTopRows;
 
-// BITMAPINFO: a 40-byte BITMAPINFOHEADER and one 4-byte colour-table slot.
-constexpr std::size_t HeaderBlockSize = 44;
-
+// whitenSpareRows counts on this: the picture never outgrows its frame.
+static_assert(CroppedHeight <= CropFrameHeight, "the crop lies inside the frame");
+
+// The fill for pixels the decoder did not deliver and for rows of the pixel
+// block that the picture does not use.
 constexpr std::uint8_t White = 0xFF;
 
 // BITMAPINFOHEADER as the host reads it. Both targets are little-endian, so
@@ -49,6 +56,16 @@
 static_assert(sizeof(BitmapInfoHeader) == 40, "BITMAPINFOHEADER is 40 bytes");
 constexpr std::uint32_t UncompressedRgb = 0;  // BI_RGB
 
+// BITMAPINFO, the whole content of the header block: the header and one
+// colour-table slot. A 24-bit bitmap has no colour table, so the slot stays
+// zero.
+struct BitmapInfo {
+  BitmapInfoHeader header;
+  std::uint32_t colourSlot;
+};
+static_assert(offsetof(BitmapInfo, colourSlot) == 40, "the slot follows the header");
+static_assert(sizeof(BitmapInfo) == 44, "the host receives a 44-byte header block");
+
 struct Geometry {
   std::uint32_t width;
   std::uint32_t rowStride;     // DIB rows are padded to whole 32-bit words
@@ -67,8 +84,15 @@
           cropped ? CroppedHeight : height, cropped ? CropTopRows : 0};
 }
 
+// Room for every row of the frame, whether or not the picture is cropped.
+std::size_t pixelBlockSize(const Geometry& geometry) {
+  return std::size_t{geometry.rowStride} * geometry.frameHeight;
+}
+
+// Fills the whole header block, the colour-table slot included.
 void writeHeader(void* block, const Geometry& geometry) {
-  BitmapInfoHeader header{};
+  BitmapInfo info{};
+  BitmapInfoHeader& header = info.header;
   header.biSize = sizeof header;
   header.biWidth = static_cast<std::int32_t>(geometry.width);
   header.biHeight = static_cast<std::int32_t>(geometry.outputHeight);  // positive: bottom-up
@@ -76,7 +100,16 @@
   header.biBitCount = BitsPerPixel;
   header.biCompression = UncompressedRgb;
   header.biSizeImage = geometry.rowStride * geometry.outputHeight;
-  std::memcpy(block, &header, sizeof header);
+  std::memcpy(block, &info, sizeof info);
+}
+
+// White in the rows the picture does not use. The picture starts at the
+// block's first byte with its bottom row, so the spare rows of a cropped
+// frame follow its top row and run to the end of the block. An uncropped
+// frame has none, and nothing is written.
+void whitenSpareRows(std::uint8_t* pixels, const Geometry& geometry) {
+  const std::size_t pictureSize = std::size_t{geometry.outputHeight} * geometry.rowStride;
+  std::memset(pixels + pictureSize, White, pixelBlockSize(geometry) - pictureSize);
 }
 
 // White where the decoded frame fell short of the probed one. Output rows
@@ -109,6 +142,7 @@
   switch (jpegDecodeRows(&request, &covered)) {
     case JpegDecodeOk:
       whitenUncovered(file.pixelCursor, geometry, covered);
+      whitenSpareRows(file.pixelCursor, geometry);
       return Success;
     case JpegDecodeOutOfMemory:
       return OutOfMemory;
@@ -141,9 +175,10 @@
 
 PluginResult TPEFFile::decodeDib(std::uint32_t flags) {
   const Geometry geometry = geometryOf(*this);
-  // The pixel block has room for the whole frame, cropped or not.
-  pixelBlock = platform::globalAlloc(std::size_t{geometry.rowStride} * geometry.frameHeight);
-  if (pixelBlock != platform::NoBlock) headerBlock = platform::globalAlloc(HeaderBlockSize);
+  // The pixel block has room for the whole frame, cropped or not; the rows a
+  // cropped picture leaves over are whitened once the decode has succeeded.
+  pixelBlock = platform::globalAlloc(pixelBlockSize(geometry));
+  if (pixelBlock != platform::NoBlock) headerBlock = platform::globalAlloc(sizeof(BitmapInfo));
   PluginResult result = OutOfMemory;
   if (headerBlock != platform::NoBlock) result = fillBlocks(*this, geometry, flags);
   if (result != Success) {
